Drawing items does more work per frame than the picture needs. A no-draw tile has its art looked up before it is turned away. A pile is drawn through the clipping blitter even when it lies entirely within the clip. A picture or pile copy that misses the clip still goes through hue selection and a blitter call. Grey items are also tested for update range, although the answer cannot change their hue. Item drawing runs for everything in view, so please cut this wasted work while keeping the pixels on screen exactly as they are.

`CObj::Draw` runs for each item the scene redraws, so small costs here add up over crowded floors. At the top, it works out the grey status, fetches the art through `drawnArt`, asks `IsPile()` and possibly `PlayerIsGhost()`, and then reads the tile flags. If `kTileNoDraw` is set and the client is not privileged, it returns and throws all of that away. The flags depend on none of those earlier values, so they can be read straight after `neverDrawn`. Art is then looked up only for items that pass this test.

The second cost is in the clipping decision. `clipped` is `!inside(onScreen, clip) || pile`, so no pile ever reaches `DrawRleSpriteNoClip`, however far it is from the clip's edges. `onScreen` is the item's stored rectangle, which covers both copies of a pile, so one flag has to serve two pictures at different positions. The simplest fix would be to drop `|| pile` and trust the stored rectangle. That makes an unclipped draw depend on the rectangle having been computed while the item was already a pile. If the amount has changed since then, the second copy could run past the clip.

I prefer to give each copy its own box, built from the position and from the `width` and `height` just read from the art. This is exactly the area the picture can touch, so testing it with `inside` is enough to allow the unclipped form. The second box is the first moved by `kPileOffset` both ways. `drawImage` can take the box and choose the blitter itself, which makes the shared `clipped` flag unnecessary.

The same boxes show when a copy cannot touch the clip at all. `RectsIntersect` already answers this with right and bottom exclusive, the same convention `inside` follows. The item's rectangle is larger than either copy of a pile, so a redraw of a small area can reach the pile while one copy lies outside. When neither copy overlaps, the function can return before normalizing the hue, testing the update range, asking for the highlight and choosing the span.

Take a pile with a 30 by 20 picture at (100, 100) and a clip of {0, 0, 640, 480}. Today `pile` makes `clipped` true, and without the circle both copies go through `DrawRleSprite`. With separate boxes they are {100, 100, 130, 120} and {105, 105, 135, 125}. Both are inside, so both use `DrawRleSpriteNoClip`. With a clip of {132, 100, 200, 200}, today's code calls the clipped blitter for both. Under the new rule the first copy ends at 130 and is skipped, while the second overlaps from 132 to 135 and is drawn clipped.

The grey handling has a smaller saving. The present branches set `kHueGrey` both when the item is out of range and when it is `grey`, but they evaluate `InUpdateRange()` first whenever the range colour is on. Asking `grey` first gives the same hue without the range test, which for contained items has to find the outermost owner. The difference in look stays, because the facts further down still drop the tile flags only for `grey`.

Some behaviour must not move. The missing-art fallback to flat land has to stay ahead of the overlap test, because its box is the tile's and not the picture's. A hue above `kHighestDrawnHue` must still draw nothing. An item that misses the clip no longer sets `g_CurrentHueRow`. The returns above that assignment already leave it untouched, and item and mobile drawing set the row for themselves, so this is probably harmless, though it is worth checking that nothing relies on a leftover value. The circle keeps its priority over plain clipping and still receives the clip.

A test should compare target pixels for a single item and a pile, each fully inside, crossing every edge and fully outside the clip. One pile case should have only its second copy overlapping. A picture whose right edge equals the clip's left edge should paint nothing, and one that exactly fills the clip should come out whole. Grey and out-of-range items should keep their separate looks on a translucent tile, and a no-draw tile should stay invisible to an ordinary client.

@@ -44,11 +44,11 @@
 
 // The circle wins over plain clipping and still gets the clip. The last form takes no clip at all,
 // so it may be used only when the whole picture fits.
-void drawImage(SpanFunction span, ArtRecord art, const plat::Rect& clip, int32_t x, int32_t y, bool clipped,
-               bool circle) {
-    if (circle) return DrawRleSpriteCircle(span, art, clip, x, y);
-    if (clipped) return DrawRleSprite(span, art, clip, x, y);
-    DrawRleSpriteNoClip(span, art, x, y);
+// box is the picture's own place on screen, exactly as large as the art.
+void drawImage(SpanFunction span, ArtRecord art, const plat::Rect& clip, const plat::Rect& box, bool circle) {
+    if (circle) return DrawRleSpriteCircle(span, art, clip, box.left, box.top);
+    if (!inside(box, clip)) return DrawRleSprite(span, art, clip, box.left, box.top);
+    DrawRleSpriteNoClip(span, art, box.left, box.top);
 }
 
 } // namespace
@@ -63,13 +63,12 @@
 
 void CObj::Draw(const plat::Rect& clip) {
     if (neverDrawn(GetDisplayGraphic())) return;
-    bool grey = greyByStatus(*this);
-    const ArtRecord art = drawnArt(*this);
-    const bool pile = IsPile();
-    // To a ghost all items look grey, whatever their own status.
-    if (!grey) grey = PlayerIsGhost();
+    // Asked before anything else is looked up, so that a no-draw item costs no art request.
     const uint32_t flags = GetItemTileData(GetGraphic() + GetGraphicIncrement()).flags;
     if ((flags & kTileNoDraw) != 0 && !IsPrivilegedClient()) return;
+    // To a ghost all items look grey, whatever their own status.
+    const bool grey = greyByStatus(*this) || PlayerIsGhost();
+    const ArtRecord art = drawnArt(*this);
 
     // The position comes from the stored rectangle, so ComputeRect must have run since the item
     // last moved or changed its picture.
@@ -81,18 +80,20 @@
     if (width <= 0 || height <= 0)
         return grey ? DrawFlatLandGrey(0, x, y, clip) : DrawFlatLand(0, x, y, clip);
 
+    // Each copy of a pile has its own box, from the art's size and not the stored rectangle: one
+    // copy may miss the clip, or fit it whole, while the other does not.
+    const plat::Rect first = {x, y, x + width, y + height};
+    const plat::Rect second = {first.left + kPileOffset, first.top + kPileOffset, first.right + kPileOffset,
+                               first.bottom + kPileOffset};
+    const bool drawFirst = RectsIntersect(first, clip) != 0;
+    const bool drawSecond = IsPile() && RectsIntersect(second, clip) != 0;
+    if (!drawFirst && !drawSecond) return;
+
     uint16_t hue = NormalizeHue(GetDrawHue());
     if (hue > kHighestDrawnHue) return;
-    const plat::Rect onScreen = {x, y, x + (GetRect().right - GetRect().left),
-                                 y + (GetRect().bottom - GetRect().top)};
-    const bool clipped = !inside(onScreen, clip) || pile;
     // Out of range and grey give the same hue but not the same look: only grey also drops the tile
-    // flags below, which leaves a plain hued span.
-    if (UpdateRange::GetRangeColor() && !InUpdateRange()) {
-        hue = kHueGrey;
-    } else if (grey) {
-        hue = kHueGrey;
-    }
+    // flags below, which leaves a plain hued span. Grey comes first, as it saves the range test.
+    if (grey || (UpdateRange::GetRangeColor() && !InUpdateRange())) hue = kHueGrey;
     const bool highlighted = SceneHighlightedObject() == this;
     // A global that the span reads while drawing, so it must be set before drawImage. The
     // highlight overrides grey here.
@@ -110,8 +111,8 @@
 
     const bool circle =
         g_ConfigOptions.useCircleTrans && !IsLightTranslucentSpan(span) && CircleTrans::IsSeeThrough(*this);
-    drawImage(span, art, clip, x, y, clipped, circle);
-    if (pile) drawImage(span, art, clip, x + kPileOffset, y + kPileOffset, clipped, circle);
+    if (drawFirst) drawImage(span, art, clip, first, circle);
+    if (drawSecond) drawImage(span, art, clip, second, circle);
 }
 
 void CPreviewObj::Draw(const plat::Rect& clip) {
